A group box that is made checkable shows no check box in our style. Only its frame and caption are painted, so a user cannot see whether the group is switched on, or that it can be switched at all. Asked where the check box is, the style answers with the group's contents area.

A checkable group should show its check box in the frame's upper line, before the caption, with the line broken around both. The caption moves right to make room. The group should also show when it has keyboard focus. Groups that are not checkable must look and measure exactly as they do now.

QGroupBox can be checkable: it then carries an on or off state, takes keyboard focus, and expects the style to place and paint a check box. This style takes over both jobs for group boxes, because subControlRect hands the geometry to partOfGroup and drawGroup does the painting. Neither of them knows about the check box, so a checkable group is broken in two ways.

The first is visible. drawGroup asks for the label and the frame, paints the frame with a gap for the caption, and then paints the text. It never looks at group.subControls or at the on/off state. A checked group and an unchecked one therefore get the same frame and the same caption, and the user has no mark to aim at.

The second is in the geometry. partOfGroup answers SC_GroupBoxLabel and SC_GroupBoxFrame, and any other part falls through to the contents rectangle. SC_GroupBoxCheckBox is one of those other parts. Qt finds the part under the pointer through subControlRect, so a click on empty space inside a checkable group probably counts as a click on its check box and toggles it. Returning the real rectangle corrects that as well.

Take a group at the origin, 200 wide and 100 high, with text measuring 60 by 16. Today the label is at x 10, y 0, 62 wide and 16 high, and the frame starts at y 8. The contents start at x 1, y 17 and measure 198 by 82, and SC_GroupBoxCheckBox returns exactly that contents rectangle.

Now suppose the style reports an indicator of 14 by 14 and a label spacing of 6. With the new layout the box is at x 10, y 1, and the caption moves to x 30 with its width still 62. The frame and the contents stay where they were, because the heading is still 16 high. The gap in the upper line covers x 10 to 91, widened by captionAir to x 6 to 95.

I considered passing checkable groups on to Fusion, which can draw them. They would then lose this style's frame and rounded line and would look foreign next to a plain group in the same dialog. The header also says that a group's frame and caption are of one piece, and the box belongs to that piece. So I keep the layout here and borrow only the indicator's size, the spacing and the drawing of the indicator itself.

The measurements go into one function, headingOf, which returns the box, the caption and the height they share. partOfGroup needs all three, and computing them together keeps the box and the caption from overlapping. The indicator's size comes from pixelMetric rather than a constant, so it follows whatever the base style uses for ordinary check boxes. This is why partOfGroup now needs the style and the widget, and its call in subControlRect changes to match.

Deciding whether a group is checkable needs some care. The obvious test is whether subControls contains SC_GroupBoxCheckBox, but a QStyleOptionComplex starts out with SC_All. An option filled in by hand for a plain group would then look checkable. QGroupBox sets State_On or State_Off for a checkable group and neither for a plain one, so isCheckable asks for the sub-control and for one of those two states.

Plain groups have to keep their numbers exactly, since a window test already queries subControlRect for group box parts. For them the heading's height is the text height, as before, even when the text is empty, because the present contents rectangle uses that height in both cases. I also leave the answer to SC_GroupBoxCheckBox for a plain group alone: it still gets the contents. As a result, drawGroup must ask for the box's rectangle only when the group is checkable, or it would treat the contents area as a box.

A checkable group may have no title. Today such a group gets a frame around its whole rectangle and nothing else. With the change, the frame's top moves down by half the heading's height, just as it does for a caption, so the line meets the middle of the box. The label rectangle remains empty, no text is drawn, and united ignores the null rectangle, so the gap fits the box alone.

The indicator may also be taller than the text. The heading then takes the indicator's height, and the caption rectangle grows with it. The text is drawn with Qt::AlignVCenter, so it stays level with the box. In the opposite case the box is centred in the text's height, which is where y 1 comes from in the example above.

In a narrow group the caption is what gives way. For a group 100 wide with text 120 wide, the room is 80, and today the caption takes all of it, from x 10. With the same 14 and 6 for the box and the spacing, the caption starts at x 30 and is 60 wide, so it ends at the same right edge. The box keeps its full size, because a clipped indicator would be harder to read than a shortened caption.

For painting, a QStyleOptionButton takes the group's base option, which includes its state and palette, and only the rectangle is replaced. Calling drawPrimitive on the style that is passed in means the indicator goes through this class's own override, so it probably gets the same outline as other check boxes in the high-contrast tone; that is worth checking by eye. Focus is drawn with PE_FrameFocusRect around the caption, or around the box if there is no caption to draw. I limit it to checkable groups so that a plain one gains no new marking.

A test should pin down the geometry through subControlRect. For a checkable group, the box should lie left of the caption without overlapping it, and should not equal the contents. The caption should still end inside the margin when the group is narrow, and a group without a title should still have a box. For a plain group, the label, frame and contents should match today's values, including for an option whose subControls are still SC_All. Rendering the same group checked and unchecked into two images and expecting them to differ would cover the painting.

@@ -47,39 +47,73 @@
 }
 
 constexpr int captionAt = 10;  // pixels from the frame's left
-constexpr int captionAir = 4;  // between the caption and the line that it stands in
+constexpr int captionAir = 4;  // between the heading and the line that it stands in
 constexpr qreal roundness = 4; // of a frame's corners
 
 // 14 stronger than the lines that Skin draws for its frames.
 QColor lineColour() { return {255, 255, 255, lineStrength() + 14}; }
 
-// The caption stands in the line alone: the ground runs on under it.
-void drawGroupFrame(QPainter& painter, const QRect& frame, const QRect& caption)
+// An option that is not filled in names every part, so the state has to say on or off as well.
+bool isCheckable(const QStyleOptionGroupBox& group)
+{
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+           (group.state.testFlag(QStyle::State_On) || group.state.testFlag(QStyle::State_Off));
+}
+
+// The heading is the caption, with the check box before it if the group has one. It stands in the line
+// alone: the ground runs on under it.
+void drawGroupFrame(QPainter& painter, const QRect& frame, const QRect& heading)
 {
     // Inset by half a pixel so the one-pixel line falls on whole pixels.
     const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The faint ground is drawn before the clip is set, so it runs under the caption.
+    // The faint ground is drawn before the clip is set, so it runs under the heading.
     painter.setBrush(QColor(0, 0, 0, 22));
     painter.drawRoundedRect(outline, roundness, roundness);
-    if (!caption.isEmpty())
-        painter.setClipRegion(QRegion(frame) - caption.adjusted(-captionAir, 0, captionAir, 0));
+    if (!heading.isEmpty())
+        painter.setClipRegion(QRegion(frame) - heading.adjusted(-captionAir, 0, captionAir, 0));
     painter.setPen(QPen(lineColour(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, roundness, roundness);
     painter.restore();
 }
 
+// The same indicator as any other check box, in the group's own state.
+void drawGroupCheck(const QProxyStyle& style, const QStyleOptionGroupBox& group, const QRect& rect,
+                    QPainter& painter, const QWidget* widget)
+{
+    QStyleOptionButton box;
+    box.QStyleOption::operator=(group);
+    box.rect = rect;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
+}
+
+void drawGroupFocus(const QProxyStyle& style, const QStyleOptionGroupBox& group, const QRect& rect,
+                    QPainter& painter, const QWidget* widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(group);
+    focus.rect = rect;
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
 void drawGroup(const QProxyStyle& style, const QStyleOptionGroupBox& group, QPainter& painter,
                const QWidget* widget)
 {
-    // The style passed in is this SkinStyle, so both rectangles come from partOfGroup.
-    const QRect caption = style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel, widget);
-    drawGroupFrame(painter,
-                   style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxFrame, widget),
-                   caption);
+    // The style passed in is this SkinStyle, so all rectangles come from partOfGroup.
+    const auto placeOf = [&](QStyle::SubControl part) {
+        return style.subControlRect(QStyle::CC_GroupBox, &group, part, widget);
+    };
+    const QRect caption = placeOf(QStyle::SC_GroupBoxLabel);
+    const QRect box = isCheckable(group) ? placeOf(QStyle::SC_GroupBoxCheckBox) : QRect();
+    drawGroupFrame(painter, placeOf(QStyle::SC_GroupBoxFrame), box.united(caption));
+    if (!box.isEmpty()) {
+        drawGroupCheck(style, group, box, painter, widget);
+        if (group.state.testFlag(QStyle::State_HasFocus))
+            drawGroupFocus(style, group, caption.isEmpty() ? box : caption, painter, widget);
+    }
     // partOfGroup gives an empty caption to a group without text.
     if (!caption.isEmpty())
         style.drawItemText(&painter, caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
@@ -87,23 +121,50 @@
                            QPalette::WindowText);
 }
 
-QRect partOfGroup(const QStyleOptionGroupBox& group, QStyle::SubControl part)
-{
-    const bool hasCaption = !group.text.isEmpty();
+// What stands in the frame's upper line. A part that the group lacks is an empty rectangle.
+struct Heading {
+    QRect box;
+    QRect caption;
+    int height;
+};
+
+Heading headingOf(const QProxyStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget)
+{
     const QSize text = group.fontMetrics.size(Qt::TextShowMnemonic, group.text);
-    // The caption keeps captionAt clear on both sides: a group 100 wide leaves 80, so text 120
-    // wide gets a caption 80 wide.
-    const int room = std::max(0, group.rect.width() - 2 * captionAt);
-    const QRect caption(group.rect.left() + captionAt, group.rect.top(), std::min(text.width() + 2, room),
-                        text.height());
+    Heading heading{QRect(), QRect(), text.height()};
+    // The heading keeps captionAt clear on both sides: a group 100 wide leaves 80, so text 120
+    // wide gets a caption 80 wide, less what a check box takes.
+    int left = group.rect.left() + captionAt;
+    int room = std::max(0, group.rect.width() - 2 * captionAt);
+    if (isCheckable(group)) {
+        const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &group, widget),
+                        style.pixelMetric(QStyle::PM_IndicatorHeight, &group, widget));
+        heading.height = std::max(heading.height, box.height());
+        heading.box = QRect(QPoint(left, group.rect.top() + (heading.height - box.height()) / 2), box);
+        const int taken = box.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &group, widget);
+        left += taken;
+        room = std::max(0, room - taken);
+    }
+    if (!group.text.isEmpty())
+        heading.caption = QRect(left, group.rect.top(), std::min(text.width() + 2, room), heading.height);
+    return heading;
+}
+
+QRect partOfGroup(const QProxyStyle& style, const QStyleOptionGroupBox& group, QStyle::SubControl part,
+                  const QWidget* widget)
+{
+    const Heading heading = headingOf(style, group, widget);
     if (part == QStyle::SC_GroupBoxLabel)
-        return hasCaption ? caption : QRect();
-    // The frame starts half the caption's height down, so its upper line runs through the
-    // caption's middle. A caption 16 high puts the frame's top at 8.
-    const QRect frame = hasCaption ? group.rect.adjusted(0, caption.height() / 2, 0, 0) : group.rect;
+        return heading.caption;
+    if (part == QStyle::SC_GroupBoxCheckBox && isCheckable(group))
+        return heading.box;
+    // The frame starts half the heading's height down, so its upper line runs through the
+    // heading's middle. A heading 16 high puts the frame's top at 8.
+    const bool hasHeading = !group.text.isEmpty() || isCheckable(group);
+    const QRect frame = hasHeading ? group.rect.adjusted(0, heading.height / 2, 0, 0) : group.rect;
     // Any other part gets the contents: one pixel inside the frame, and below the lower half of
-    // the caption.
-    return part == QStyle::SC_GroupBoxFrame ? frame : frame.adjusted(1, caption.height() / 2 + 1, -1, -1);
+    // the heading.
+    return part == QStyle::SC_GroupBoxFrame ? frame : frame.adjusted(1, heading.height / 2 + 1, -1, -1);
 }
 
 // A tab says that the pointer is on it, and which one has the keys.
@@ -206,7 +267,7 @@
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // An option that is not a group box goes to the base style, whatever the control says.
     if (control == CC_GroupBox && group)
-        return partOfGroup(*group, part);
+        return partOfGroup(*this, *group, part, widget);
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
